The notes and errors about a data row of an imported spreadsheet are worded by hand at each place that raises one. The row number is passed once for the record and again for the text, entry numbers are cast and grouped separately at several spots, and the choice between singular and plural is written out twice. A maintainer who changes how a row or an entry is named has to find all these spots and keep them alike. Please give that wording one home. Every text, count and order of notes must stay exactly as it is.

The messages I am looking at fall into two groups. Some stop the pass: a `RowError` for an unknown status word, or for a row whose number of fields differs from the header's. The others are notes gathered in the `Tally`: what the mapping did to a field, a refused row, a duplicate. In both groups the text opens with "row N", and in both the row number also travels separately, as the first member of `RowError` or the first argument of `tally.note`.

That double use is the root of the awkwardness. Each site passes the number and then calls `row_words` with the same number, so nothing but care keeps the two in step. `note_fields` adds a variant of its own: it keeps a string `where`, fills it lazily with the row and a colon, and needs an extra test of the three marks just to decide whether to fill it. That test repeats the three conditions that follow it.

Entry numbers have the same trouble. Three places write "entry " followed by `grouped(static_cast<std::uint64_t>(...))`: the refusal for a number past the count, the duplicate note, and the top of `judge_update`. The last of these builds its string before anything is known to be wrong, so an update that goes through pays for a text that nobody reads. The cost is small, but the string exists only because the expression is too long to repeat in three refusals.

I want four small helpers beside `row_words`, in the same unnamed namespace. `entry_words` names an entry with its number grouped. `count_words` joins a count and a noun, with an "s" unless the count is 1. `note_row` and `row_error` each take the row number once and use it both for the record and for the opening of the text. After that, a site for one of these messages says only what is particular to it.

The one design question is where the punctuation belongs. Most notes continue with a colon, but the duplicate note reads "row 9 is the same as entry 4", the field count error reads "row 7 has 1 field", and the status error continues with ", column". If `note_row` added the colon itself, the duplicate note would need a second helper or a flag. I therefore let the caller pass everything that follows the number, its first character included, and I say so in the comment above the helpers. The price is that a caller can forget the leading colon or blank, which any test of the whole text would reveal.

`report_text.hpp` already declares `counted`, and using it instead of a new `count_words` is tempting. It does not fit, because it is documented as giving "1,234 RECORDS" for 1234: it groups the thousands and its plural ending is a capital S. The texts here use plain digits and lower case, so 1234 replaced characters read "1234 characters" today, and they have to go on reading that way. The comment on `count_words` records that the digits are not grouped, so that nobody merges the two later without noticing.

The same distinction exists between rows and entries. `row_words` uses `std::to_string`, so row 1234 is "row 1234", while entry 1234 is "entry 1,234". It looks like an inconsistency, but it is today's text, and this work is meant to change no wording. With one function for each, the difference at least stands in two adjacent definitions and no longer has to be worked out from scattered expressions.

Take row 12 with 1500 in its ENTRY cell and a catalogue of 1200 entries. At present the refusal is assembled from "there is no entry ", the grouped 1,500 and the part about the last entry, and `refuse` puts "row 12: " in front and ": refused" behind. The result is "row 12: there is no entry 1,500 (the last is 1,200): refused". With the helpers, `entry_words` supplies "entry 1,500" and `note_row` supplies "row 12", so the characters come out the same. The number of the last entry is still grouped on the spot, since the word "entry" does not stand before it there.

For an error, take row 7 with one field under a header of three columns. Today the conditional picks " field" and the text is "row 7 has 1 field, the header row 3", with 7 as the error's row. `count_words(1, "field")` gives "1 field", and `row_error` gives the same text and the same row. With two fields both versions say "2 fields". The thrown object is still a `RowError`, returned by value from `row_error` and then thrown, so a handler for that type catches it as before.

In `note_fields` I can drop both `where` and the combined test. A field without marks fails all three conditions and so adds no count and no note, which is just what the `continue` achieved. The order within a field stays not a number, then replaced, then cut, and the columns are still walked in the file's order. A row with several notes now formats its number once for each of them, where `where` was formatted once for the row. Each note builds a longer string anyway, so I accept that in return for less state in the loop.

In `judge_update` the three refusals call `entry_words(n)` themselves, and the early string goes. The sequence of checks must not move: a repeated entry is refused before its record is read, and the entry is marked as named before its status is looked at. `refuse` still raises the refused count first, then notes, then returns its verdict. The import passes every row that `map` does not find empty through `judge` and `note_fields`, so none of their signatures changes, and the new functions stay private to this source file.

Since the outcome should be identical, the useful tests compare whole texts rather than fragments. I would pin the field count error with one field and with two, an unknown status word with its column number, and a replaced note for one character and for several. On the judging side, an entry past the count in a catalogue with more than a thousand entries covers the grouping, and a duplicate covers the text that has no colon after the row. One field that is not a number, has a replaced character and is cut should still give three notes in that order. If such checks exist already, they should pass untouched.

@@ -129,6 +129,24 @@
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 std::string row_words(std::uint64_t row) { return "row " + std::to_string(row); }
+
+// An entry as the notes name it, its number grouped: "entry 1,234".
+std::string entry_words(RecordNumber n) { return "entry " + grouped(static_cast<std::uint64_t>(n)); }
+
+// A count of things, its digits not grouped: "1 field", "1234 fields".
+std::string count_words(std::uint64_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// A note and an error about a row. Both texts open with the row's number, and `rest` goes on right
+// after it, so it brings its own colon, comma or blank.
+void note_row(Tally& tally, std::uint64_t row, const std::string& rest) {
+    tally.note(row, row_words(row) + rest);
+}
+
+RowError row_error(std::uint64_t row, const std::string& rest) {
+    return RowError{row, row_words(row) + rest};
+}
 
 // --- Headings --------------------------------------------------------------------
 
@@ -250,8 +268,8 @@
     given = !s.empty();
     if (s.empty() || same_heading(s, status_saved)) return false;
     if (same_heading(s, status_deleted)) return true;
-    throw RowError{row, row_words(row) + ", column " + std::to_string(column) + ": the status " + quoted(s) +
-                            " is neither " + std::string(status_saved) + " nor " + std::string(status_deleted)};
+    throw row_error(row, ", column " + std::to_string(column) + ": the status " + quoted(s) + " is neither " +
+                             std::string(status_saved) + " nor " + std::string(status_deleted));
 }
 
 void field_text(const CatalogueColumn& c, const std::string& cell, std::string& text, ImportRow::Mapped& mapped) {
@@ -285,9 +303,8 @@
 // a blank row must have the right number too.
 bool RowMapper::map(const std::vector<std::string>& fields, std::uint64_t row, Tally& tally, ImportRow& out) const {
     if (fields.size() != columns_.size())
-        throw RowError{row, row_words(row) + " has " + std::to_string(fields.size()) +
-                                (fields.size() == 1 ? " field" : " fields") + ", the header row " +
-                                std::to_string(columns_.size())};
+        throw row_error(row, " has " + count_words(fields.size(), "field") + ", the header row " +
+                                 std::to_string(columns_.size()));
     if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return platform::without_outer_blanks(f).empty(); })) {
         ++tally.p.empty_rows;
         return false;
@@ -316,26 +333,24 @@
 // field that stays as it is raises neither a count nor a note. One field may give up to three
 // notes.
 void RowMapper::note_fields(const ImportRow& row, const FieldFlags& written, std::uint64_t row_number, Tally& tally) const {
-    std::string where;
     for (const ImportColumn& c : columns_) {
         if (c.use != ColumnUse::field || !written[c.field]) continue;
         const ImportRow::Mapped& m = row.mapped[c.field];
-        if (!m.not_number && !m.replaced && !m.cut) continue;
-        // Built only once there is something to report, as most rows may have nothing.
-        if (where.empty()) where = row_words(row_number) + ": ";
         if (m.not_number) {
             ++tally.p.not_numbers;
-            tally.note(row_number, where + c.heading + " " + quoted(cp437::to_utf8(platform::without_outer_blanks(row.texts[c.field]))) + " is not a number (kept as text)");
+            note_row(tally, row_number, ": " + c.heading + " " +
+                                            quoted(cp437::to_utf8(platform::without_outer_blanks(row.texts[c.field]))) +
+                                            " is not a number (kept as text)");
         }
         if (m.replaced) {
             tally.p.replaced += m.replaced;
-            tally.note(row_number, where + c.heading + " has " + std::to_string(m.replaced) +
-                                       (m.replaced == 1 ? " character" : " characters") +
-                                       " the PC character set lacks (taken as ?, blank or the closest)");
+            note_row(tally, row_number, ": " + c.heading + " has " + count_words(m.replaced, "character") +
+                                            " the PC character set lacks (taken as ?, blank or the closest)");
         }
         if (m.cut) {
             ++tally.p.cut_fields;
-            tally.note(row_number, where + c.heading + " cut to " + std::to_string(catalogue_columns[c.field].field.width) + " characters");
+            note_row(tally, row_number, ": " + c.heading + " cut to " +
+                                            std::to_string(catalogue_columns[c.field].field.width) + " characters");
         }
     }
 }
@@ -488,7 +503,7 @@
 
 Verdict RowJudge::refuse(std::uint64_t row_number, Tally& tally, const std::string& why) {
     ++tally.p.refused;
-    tally.note(row_number, row_words(row_number) + ": " + why + ": refused");
+    note_row(tally, row_number, ": " + why + ": refused");
     return {RowKind::refused};
 }
 
@@ -502,7 +517,7 @@
         // This bound also protects named_ in judge_update, which has entry_count_ + 1 places.
         if (*n > entry_count_) {
             ++past_count_;
-            return refuse(row_number, tally, "there is no entry " + grouped(static_cast<std::uint64_t>(*n)) +
+            return refuse(row_number, tally, "there is no " + entry_words(*n) +
                                                  (entry_count_ ? " (the last is " + grouped(static_cast<std::uint64_t>(entry_count_)) + ")"
                                                                : " (the catalogue has none)"));
         }
@@ -521,25 +536,25 @@
         v.entry = *same;
         ++tally.p.duplicates;
         if (row.deleted) ++tally.p.duplicates_deleted;
-        tally.note(row_number, row_words(row_number) + " is the same as entry " + grouped(static_cast<std::uint64_t>(*same)) +
-                                   " in every field: a duplicate");
+        note_row(tally, row_number, " is the same as " + entry_words(*same) + " in every field: a duplicate");
     }
     return v;
 }
 
 Verdict RowJudge::judge_update(RecordNumber n, const ImportRow& row, std::uint64_t row_number, Tally& tally) {
-    const std::string entry = "entry " + grouped(static_cast<std::uint64_t>(n));
     // One flag for each entry number, with place 0 unused, made at the first update.
     if (named_.empty()) named_.resize(static_cast<std::size_t>(entry_count_) + 1);
-    if (named_[static_cast<std::size_t>(n)]) return refuse(row_number, tally, entry + " is named by an earlier row too");
+    if (named_[static_cast<std::size_t>(n)])
+        return refuse(row_number, tally, entry_words(n) + " is named by an earlier row too");
     // Marked before the status is looked at, so a second row naming a free entry is refused as a
     // repeat, not as free.
     named_[static_cast<std::size_t>(n)] = true;
     if (!entries_) entries_ = std::make_unique<EntryReader>(fs_, facts_.names, facts_.parameters.level);
     const int status = entries_->read_entry(n);
-    if (status == storage::entry_status::free) return refuse(row_number, tally, entry + " is free");
+    if (status == storage::entry_status::free) return refuse(row_number, tally, entry_words(n) + " is free");
     if (!keeps_keys(status))
-        return refuse(row_number, tally, entry + " has the status word " + std::to_string(status) + ", neither saved nor deleted");
+        return refuse(row_number, tally, entry_words(n) + " has the status word " + std::to_string(status) +
+                                             ", neither saved nor deleted");
 
     Verdict v;
     v.entry = n;
